When the key store gives no answer to a write that did take effect, minting an API key or an agent credential still reports failure, and a new API key's clear text is lost. Minting should succeed when the store turns out to hold the new record.

In `mint_key`, any error from `store.put` returns at once, and in `mint_agent_authz` the errors of `put` and `put_if_absent` go straight back to the caller. `AuthKeyStoreError` has an `outcome_unknown` flag for a write that was handed on but got no answer in time, and its contract says that a caller that must know should read the entry back. Neither mint operation does so. This hurts most in `mint_key`, because the clear key leaves only through `MintedKey`. The store may then hold an active record for a key that nobody has, and a retry without `allow_existing` is refused because of that record.

I read the entry back only when the flag is set, and treat the mint as done only if the stored value equals the encoded record. Writing again is the obvious alternative, but `put_if_absent` would answer false on our own record and report it as an earlier credential, while a second `mint_key` would generate another key. Checking only that the entry exists is not enough for agents, because an older credential may sit under the same `store_key`. The comparison needs the encoded text after the write, so the store calls now receive a copy of it instead of taking it by move.

Suppose `put` stores the record and returns the message "timed out" with `outcome_unknown` true. Today `mint_key` returns that error and the key is gone; with the read-back, `get` finds the same text and the caller receives the `MintedKey`. If the flag is false, no read happens and the error is returned as it is now. If the read fails, finds no entry or finds a different value, the original error is returned with its flag intact, since the write may still take effect later.

Tests should use a store that writes and then reports an unknown outcome, covering `mint_key` and both values of `allow_existing` for agents. Further cases should pin that an unknown outcome with nothing stored, or with another agent record stored, still returns the original error. An agent record identical to the one already stored also counts as written, which I accept because the stored state is exactly what was asked for.

@@ -18,6 +18,15 @@
 namespace torvi::auth {
 
 using kernel::AuthKeyStoreError;
+
+// Whether a write that failed with `error` took effect after all: its outcome is unknown and the
+// store now holds `value` under `key`. A failed read does not settle it and answers false.
+static bool write_landed(kernel::AuthKeyStore& store, const AuthKeyStoreError& error,
+                         std::string_view key, const std::string& value) {
+  if (!error.outcome_unknown) return false;
+  auto held = store.get(key);
+  return held && *held && **held == value;
+}
 
 std::expected<std::string, AuthKeyStoreError> new_api_key() {
   // 16 random bytes become 32 hex digits after the prefix.
@@ -65,7 +74,8 @@
     return std::unexpected(
         AuthKeyStoreError{"encode auth record " + record.key_id + ": " + encoded.error()});
   }
-  if (auto put = store.put(key_hash, std::move(*encoded)); !put) {
+  if (auto put = store.put(key_hash, *encoded);
+      !put && !write_landed(store, put.error(), key_hash, *encoded)) {
     return std::unexpected(put.error());
   }
   return MintedKey{record, std::move(*key), std::move(key_hash)};
@@ -89,9 +99,14 @@
         AuthKeyStoreError{"encode agent record " + record.key_id + ": " + encoded.error()});
   }
   const std::string store_key = std::string(kAgentAuthzPrefix) + record.subject_id;
-  if (allow_existing) return store.put(store_key, std::move(*encoded));
+  if (allow_existing) {
+    auto put = store.put(store_key, *encoded);
+    if (!put && write_landed(store, put.error(), store_key, *encoded)) return {};
+    return put;
+  }
   // Check and write are one store call here, and a false result means a value was already there.
-  auto written = store.put_if_absent(store_key, std::move(*encoded));
+  auto written = store.put_if_absent(store_key, *encoded);
+  if (!written && write_landed(store, written.error(), store_key, *encoded)) return {};
   if (!written) return std::unexpected(written.error());
   if (!*written) {
     return std::unexpected(AuthKeyStoreError{
